Queries that answer with a single collider do more work than they need. `OverlapPoint` tests the whole tree and builds a list of hits, then returns only the first. `TopmostAtPoint` and `TopmostAtScreenPoint` also fill a list that is thrown away once one hit is picked. These run for taps and other input, so the waste repeats. `OverlapPoint` should stop searching at its first hit, and the two topmost queries should choose their hit without building a list. Results must stay the same for all queries, including tree order, ties, layer filtering and the no-camera case.

Every point query here rests on `Collect`, which walks the children of a node recursively and pushes each matching collider into a `std::vector<Collider2D*>`. That suits `OverlapPointAll`, because the list is its result. The queries that return one collider go through the same list and discard it straight away, so they pay for something no caller receives.

`OverlapPoint` is the clearest case. It calls `OverlapPointAll` and returns `hits.front()`, or `nullptr` when the list is empty. Since `Collect` pushes in tree order, the answer is settled at the first push, yet the walk carries on through the rest of the tree and runs the shape test on every remaining enabled collider on an active node that the layer filter accepts. `Collect` returns `void`, so it has no way of being told to stop.

The topmost queries are different. They do have to look at every hit, because a later one can sort above an earlier one, so stopping early would be wrong for them. What they can avoid is the storage: `TopmostAtPoint` passes a temporary vector to `Topmost`, which reads it once from front to back and remembers only the best hit and its rank. That is already a running comparison, and it can just as well be fed during the walk.

I therefore want one walk that hands each hit to a callable and lets that callable say whether to go on. `Collect` becomes a template, `VisitHits`, whose visitor returns `bool`. When the visitor returns `false`, `VisitHits` returns `false` as well, and the recursive call checks that value, so a hit found deep in a subtree ends the loops of all its ancestors too. Ignoring the result of the recursive call would end only the innermost level, and `OverlapPoint` could then overwrite its first hit with a later one.

The smaller alternative is a "first only" flag on `Collect`. It would help `OverlapPoint` but leave the topmost queries with their temporary list, and it would put knowledge of one particular query into the walk. A separate recursive function per query would be worse, because the rules about inactive nodes, destroyed nodes and layers would then exist in several copies that could drift apart. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no type erasure for a helper used only in this file.

For the ranking I turn the state and loop body of `Topmost` into a small struct, `TopmostPick`, with an `Offer` method that takes one hit. The variables `best`, `bestHasSprite`, `bestLayer` and `bestOrder` become its members with the same initial values, and the statements that compare and store a hit stay as they are. I prefer that to writing the comparison afresh, because the sorting rule is the part where a small slip would change which object a tap selects. The public `Topmost` keeps its signature and offers the given hits in order. A null entry is still skipped, only by a `return` from `Offer` instead of a `continue` in the loop.

Take a root with three active children, `plain`, `back` and `front`, in that order, each with one enabled collider containing the point (0, 0), and an empty layer list. Today `OverlapPoint` runs three shape tests, builds a vector of three pointers and returns the collider on `plain`. With the visitor it runs one shape test, sets `first` to that same collider, gets `false` back through the walk and returns it, with no vector involved. If no collider contains the point, the visitor is never called and `first` is still `nullptr`, which matches the present answer for an empty list.

For the same tree, `TopmostAtPoint` still tests all three colliders, and `Offer` receives them in the order in which the vector holds them today. The order matters, because equal ranks are decided in favour of the hit that comes first in the tree. `OverlapPointAll` uses a visitor that appends and always returns `true`, so its contents and order do not change, and `OverlapScreenPointAll` goes on calling it.

`TopmostAtScreenPoint` needs its own camera lookup, since it no longer goes through `OverlapScreenPointAll`. Without a main camera it returns `nullptr`, which is also what `Topmost` gives for an empty list. With one, it converts the pixel using the same `ScreenToWorldPoint(s).xy()` and calls `TopmostAtPoint`. One consequence of ranking during the walk is that the sprite lookups now happen while the child and component lists are being iterated. They are reads and probably never touch the tree, but `sortingLayerIndex` is worth a quick check on that point.

Tests should pin down that `OverlapPoint` agrees with the first element of `OverlapPointAll`, including a case where the first hit sits on a grandchild and a later sibling of its parent also overlaps, because that catches a stop that fails to propagate. A collider subclass that counts its `OverlapPoint` calls would show that the search really ends early. For the topmost queries, comparing `TopmostAtPoint` with `Topmost(OverlapPointAll(...))` on tied and spriteless hits covers the ranking. The opening comment also has to change, since it describes gathering the colliders first and ranking them afterwards.

@@ -1,6 +1,7 @@
 /*
- * Walks the node tree from the root to gather the colliders that contain a world point, then ranks
- * them by how their nodes' sprites sort. Screen queries first turn the pixel into a world point
+ * Walks the node tree from the root and hands each collider that contains a world point to the
+ * query, which lists them, stops at the first or keeps the topmost by how their nodes' sprites
+ * sort. Screen queries first turn the pixel into a world point
  * through the main camera and then follow the same path. Nothing is kept between calls, so each
  * query sees the tree as it is now.
  */
@@ -22,7 +23,10 @@
     return layers.empty() || std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
-void Collect(const Node& n, Vec2 p, const LayerNames& layers, std::vector<Collider2D*>& out) {
+// Calls visit(Collider2D&) for the hits below n in tree order until it returns false. The result
+// is false when the walk was stopped, which ends the loops of the callers further up as well.
+template <class Visit>
+bool VisitHits(const Node& n, Vec2 p, const LayerNames& layers, const Visit& visit) {
     for (auto& child : n.children()) {
         // Skipping here drops the whole subtree, so colliders below an inactive or destroyed node
         // are never tested.
@@ -30,35 +34,49 @@
         if (Accepts(layers, child->layer)) {
             for (auto& c : child->components()) {
                 auto* col = dynamic_cast<Collider2D*>(c.get());
-                if (col && !col->IsDestroyed() && col->enabled() && col->OverlapPoint(p))
-                    out.push_back(col);
+                if (!col || col->IsDestroyed() || !col->enabled() || !col->OverlapPoint(p))
+                    continue;
+                if (!visit(*col)) return false;
             }
         }
         // Outside the layer test on purpose: a node on a rejected layer can still have children on
         // an accepted one.
-        Collect(*child, p, layers, out);
+        if (!VisitHits(*child, p, layers, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<Collider2D*> OverlapPointAll(World& world, Vec2 p, const LayerNames& layers) {
     std::vector<Collider2D*> out;
-    Collect(*world.root(), p, layers, out);
+    VisitHits(*world.root(), p, layers, [&](Collider2D& c) {
+        out.push_back(&c);
+        return true;
+    });
     return out;
 }
 
 Collider2D* OverlapPoint(World& world, Vec2 p, const LayerNames& layers) {
-    auto hits = OverlapPointAll(world, p, layers);
-    return hits.empty() ? nullptr : hits.front();
+    Collider2D* first = nullptr;
+    VisitHits(*world.root(), p, layers, [&](Collider2D& c) {
+        first = &c;
+        return false;
+    });
+    return first;
 }
 
-Collider2D* Topmost(const std::vector<Collider2D*>& hits) {
+namespace {
+
+// The topmost of the hits offered so far. Offer them in tree order, since the earlier one wins a
+// tie.
+struct TopmostPick {
     Collider2D* best = nullptr;
     bool bestHasSprite = false;
     int bestLayer = 0, bestOrder = 0;
-    for (Collider2D* c : hits) {
-        if (!c) continue;
+
+    void Offer(Collider2D* c) {
+        if (!c) return;
         auto* sr = c->node().GetComponent<SpriteRenderer>();
         bool has = sr != nullptr;
         int layer = has ? sr->sortingLayerIndex() : 0;
@@ -76,11 +94,23 @@
             bestOrder = order;
         }
     }
-    return best;
+};
+
+}  // namespace
+
+Collider2D* Topmost(const std::vector<Collider2D*>& hits) {
+    TopmostPick pick;
+    for (Collider2D* c : hits) pick.Offer(c);
+    return pick.best;
 }
 
 Collider2D* TopmostAtPoint(World& world, Vec2 p, const LayerNames& layers) {
-    return Topmost(OverlapPointAll(world, p, layers));
+    TopmostPick pick;
+    VisitHits(*world.root(), p, layers, [&](Collider2D& c) {
+        pick.Offer(&c);
+        return true;  // a later hit can still sort above this one
+    });
+    return pick.best;
 }
 
 std::vector<Collider2D*> OverlapScreenPointAll(World& world, Vec2 s, const LayerNames& layers) {
@@ -90,7 +120,9 @@
 }
 
 Collider2D* TopmostAtScreenPoint(World& world, Vec2 s, const LayerNames& layers) {
-    return Topmost(OverlapScreenPointAll(world, s, layers));
+    Camera* cam = Camera::Main(world);
+    if (!cam) return nullptr;
+    return TopmostAtPoint(world, cam->ScreenToWorldPoint(s).xy(), layers);
 }
 
 }  // namespace eng::Physics2D
